When a yes/no question comes up on the console while an older one is still open, the older question suffers in two ways. If the user has already typed an answer to it that has not been delivered yet, that answer is thrown away. Also, once the newer question is settled, the last prompt on the terminal is the settled one, so nothing tells the user that the older question still waits. An answer already read for the older question should survive, and a question still unanswered when its turn comes back should be shown again. A single question should behave as it does now.

The console desktop keeps the state of its questions in two members. `questionsOpen_` counts the questions that `boxShown` left open, and `typedAnswer_` holds one optional yes or no for all of them together. That is enough while a single question is up. It stops being enough when a second question comes up before the first has been answered, because both then share one slot for their answer.

This situation is a normal one. Message boxes in this platform can be up inside one another's loops: a box keeps pumping while it waits, and whatever is dispatched meanwhile may show a box of its own. The present code already expects this, since the comment in `boxPoll` speaks of another question still being open and needing an answer of its own.

The first problem is a lost answer. `boxShown` calls `typedAnswer_.reset()` whenever it opens a question, so that an old key cannot settle a question the user has only now been shown. That intention is right, but the reset also erases an answer that was meant for the older question. Input can be read between two polls of the older box, because `readInput` stores into `typedAnswer_` as soon as it finds a key. If the second question opens after that and before the older box polls again, the user's answer is gone.

Suppose question A is open and a `y` is read, so that `typedAnswer_` is true and `questionsOpen_` is 1. Question B then comes up: the count becomes 2 and the answer is cleared. The user types `n`, B's poll takes it as no, the count drops to 1 and the slot is empty again. When A is polled it finds nothing and returns `std::nullopt`, although the user answered it before B appeared. A then waits for a second key.

The second problem is that nobody tells the user about that wait. The prompt ending in `[y/n]` is written once, in `boxShown`. After A and B have been shown and B is answered, the newest prompt on the terminal is B's, which is already settled. The program looks as if it ignored the key or hangs, while it is in fact waiting for an answer to a line further up.

Both problems come from the shared slot, so I want each open question to carry its own state. A vector of small records replaces the counter and the single answer. Each record has the prompt as it was printed, the optional answer, and a flag saying that a newer question has been printed over it. The vector being non-empty takes over the meaning of the count being above zero, so the routing of input between questions and the input handler keeps the same condition.

Keeping the counter and merely dropping the reset is not a way out. The `y` meant for A would then settle B, which is the very thing the comment in `boxShown` warns against. Saving the old answer in a second variable would work for two questions and fail for three. A list that follows the nesting has no such limit, and the newest record is always the one that keys and interrupts belong to.

I use the last record in `boxPoll` and do not look one up by the address of the `MessageBoxRecord`. The box whose loop is running is the innermost one, so the polled question is the newest. The present code makes the same assumption, because it hands the shared answer to whichever box polls. A lookup would add a case for a record that is not found without serving any caller I know of.

The time of the repeated prompt needs some care. I could print it as soon as the newer question is answered, but the code that asked B may go on to write lines or ask a third question, and A's prompt would be covered again at once. Printing it from A's own next poll is better, since A's loop is running again by then. In the example without an early answer, the terminal shows A's prompt, then B's, and after B is settled A's prompt once more. The flag is cleared with that print, so later polls of A stay quiet.

The order inside `boxPoll` settles the remaining cases. Keys and interrupts are read first, then the default answer steps in if the input has ended, and only a question that still has no answer is printed again. In the first example A's record keeps its true while B is asked and answered, so A's next poll returns yes without another prompt and without another key. If the input ends while both are open, both receive the default and no useless prompt appears. With three questions open, each one is covered by the next and comes back in turn.

Some behaviour should stay exactly as it is. A new question still starts without an answer, now because its record is created empty. An interrupt still answers yes, to the newest question. Within one read the first `y` or `n` still wins and the rest of those bytes is dropped, so `yn` read in one go while B is up answers B alone. A lone question is never flagged as covered, so its prompt is printed once, as today. Since popping the record ends the life of its answer, the value has to be copied out before that.

A test should nest two questions and pin down both outcomes. In one case the older question receives its key through an idle before the newer one opens, and the test expects that key to be honoured and the older prompt to appear once. In the other case the older question has no key, and its prompt should appear exactly twice, even after several polls. A third case worth having ends the input with both open and expects the default for each, with no repeated prompt. It still has to be checked that no existing test compares the complete output of nested questions, since one more line appears there now.

@@ -3,8 +3,9 @@
  * turns typed keys and interrupts into answers and Cancel clicks. A question is printed when its
  * box is shown, then polled until an answer is there; other boxes are answered at once. Window
  * changes keep a list of dialog views up to date, and each idle reads input, acts on interrupts,
- * drops closed dialogs and redraws the rest. The count of open questions decides where input goes:
- * to the answer while one is open, otherwise to the input handler.
+ * drops closed dialogs and redraws the rest. Questions can be open inside one another, so each
+ * keeps its own answer: input goes to the newest one while any is open, otherwise to the input
+ * handler. An older question still without an answer is printed again when its turn comes back.
  */
 #include <brisklane/console_desktop.hpp>
 #include <unistd.h>
@@ -45,6 +46,13 @@
     }
 
 private:
+    // A question shown on the terminal whose answer boxPoll has not delivered yet.
+    struct OpenQuestion {
+        std::string prompt;          // the line that asks it, kept to ask it again
+        std::optional<bool> answer;  // yes or no, once a key or an interrupt gave it
+        bool covered;                // a newer question was printed after the prompt
+    };
+
     // The pointer goes into views_, so it holds only until a view is added or erased.
     DialogView* viewOf(HWND dialog);
     void trackDialog(HWND dialog);
@@ -64,10 +72,10 @@
     // Keeps the end of input from being reported to the handler more than once.
     bool inputEndTold_ = false;
     std::vector<DialogView> views_;  // in the order the dialogs came up
-    // Raised by boxShown when it leaves a question open and lowered by boxPoll when it answers, so
-    // the two must stay paired or input never gets back to the handler.
-    int questionsOpen_ = 0;
-    std::optional<bool> typedAnswer_;  // y or n typed while a question was open
+    // The open questions, the newest last. boxShown adds one when it leaves a question open and
+    // boxPoll removes it when it answers, so the two must stay paired or input never gets back to
+    // the handler.
+    std::vector<OpenQuestion> questions_;
     bool inIdle_ = false;
 };
 
@@ -132,25 +140,37 @@
         output_.line(text + " [y/n] " + (yes ? "y" : "n") + " (no terminal to ask)");
         return answerFor(box.style, yes);
     }
-    output_.line(text + " [y/n]");
-    ++questionsOpen_;
-    // An answer left from before must not settle a question the user has only now been shown.
-    typedAnswer_.reset();
+    const std::string prompt = text + " [y/n]";
+    output_.line(prompt);
+    // A question already open now has its prompt above this one. An answer it was given stays with
+    // it until its own box polls again.
+    if (!questions_.empty()) questions_.back().covered = true;
+    // The new question starts without an answer: one left from before must not settle a question
+    // the user has only now been shown.
+    questions_.push_back({prompt, std::nullopt, false});
     return std::nullopt;
 }
 
-// Keys are read first, so an interrupt in the same poll overrides a typed n with yes. The default
-// steps in only when input has ended with no answer, so a y typed just before the end still
-// counts.
+// The loops of boxes run inside one another, so the question polled is the newest one. Keys are
+// read first, so an interrupt in the same poll overrides a typed n with yes. The default steps in
+// only when input has ended with no answer, so a y typed just before the end still counts.
 std::optional<int16_t> ConsoleDesktop::Impl::boxPoll(const MessageBoxRecord& box) {
     readInput();
     actOnInterrupts();
-    if (!typedAnswer_ && input_.ended()) typedAnswer_ = options_.defaultAnswer != IDNO;
-    if (!typedAnswer_) return std::nullopt;
-    const bool yes = *typedAnswer_;
-    // Cleared so that another question still open needs an answer of its own.
-    typedAnswer_.reset();
-    --questionsOpen_;
+    OpenQuestion& question = questions_.back();
+    if (!question.answer && input_.ended()) question.answer = options_.defaultAnswer != IDNO;
+    if (!question.answer) {
+        // The newer question is settled but its prompt is the last on the terminal, so this one
+        // is asked again, once.
+        if (question.covered) {
+            output_.line(question.prompt);
+            question.covered = false;
+        }
+        return std::nullopt;
+    }
+    const bool yes = *question.answer;
+    // The answer goes with its question; another one still open needs an answer of its own.
+    questions_.pop_back();
     return answerFor(box.style, yes);
 }
 
@@ -224,10 +244,10 @@
     // Input is taken even with no question and no handler; such bytes are dropped and do not
     // answer a later question.
     const std::string bytes = input_.take();
-    if (questionsOpen_ > 0) {
+    if (!questions_.empty()) {
         for (char c : bytes) {
             if (c == 'y' || c == 'Y' || c == 'n' || c == 'N') {
-                typedAnswer_ = c == 'y' || c == 'Y';
+                questions_.back().answer = c == 'y' || c == 'Y';
                 // The first y or n wins and the rest of the bytes are discarded: "xYn" answers
                 // yes.
                 break;
@@ -263,11 +283,11 @@
 }
 
 void ConsoleDesktop::Impl::actOnInterrupts() {
-    // Each press acts separately: it answers yes to an open question, else cancels one dialog,
-    // else is passed on because nothing here could use it.
+    // Each press acts separately: it answers yes to the newest open question, else cancels one
+    // dialog, else is passed on because nothing here could use it.
     for (int presses = interruptKey_.takePresses(); presses > 0; --presses) {
-        if (questionsOpen_ > 0) {
-            typedAnswer_ = true;
+        if (!questions_.empty()) {
+            questions_.back().answer = true;
         } else if (!pressCancel()) {
             interruptKey_.passOn();
         }
